A wrong row in the table of pasted-text replacements compiles silently today, and the mistake shows only as damaged text or a conversion that never finishes. Make the build fail with a clear message when a row is empty, incomplete or has an unusable replacement. Conversion results stay the same.

`kPlainTwins` is written by hand, and nothing checks its rows. The array size is spelled out as 7, so if someone drops a row and leaves the 7, the last element is value-initialized with an empty `utf8`. `TwinAt` tests `rest.starts_with(twin.utf8)`, which is true for an empty view. The conversion then writes `pTwin->ascii` and advances `nRead` by `pTwin->utf8.size()`, which is 0, so it stays on the same byte for good.

Less drastic mistakes corrupt text instead. Suppose someone writes the non-breaking space as its Latin-1 byte, `{"\xA0", ' '}`. For "à", which is C3 A0, the first byte is copied, the second matches that row, and the result is C3 20, which is broken UTF-8. With the new lines, both this row and the left-over empty one stop the build with a message that names `kPlainTwins`. With the present rows, `\xC2\xA0` still gives a blank, because C2 announces two bytes and the form has two.

The rows are compile-time constants, so I prefer a `static_assert` to a test inside the loop or an exception. A runtime check would cost something on every conversion and would report a programming mistake to a user who is pasting text. The predicate takes the expected length from the lead byte and compares it with the size of the form. That rejects empty and truncated forms, as well as forms that start with a continuation or ASCII byte. It also requires the replacement to be ASCII and not NUL, since a NUL would end the text early. It does not validate the continuation bytes or look for duplicate rows.

Callers such as the keyword replacement, which passes -1 for the whole text, need no change. Tests should keep pinning the converted text and the returned length for the existing characters. The rejection itself happens at compile time, so an ordinary runtime test cannot cover it. Temporarily removing one row while keeping the 7 is a quick way to confirm the message.

@@ -21,6 +21,16 @@
   char ascii;
 };
 
+// True when `twin` replaces one whole UTF-8 character, as long as its lead byte
+// says, with an ASCII byte other than NUL. Fails for the empty entry that an
+// array larger than its list of rows ends with.
+constexpr bool IsWholeTwin(const PlainTwin& twin) {
+  if (twin.utf8.empty()) return false;
+  const unsigned char lead = ByteOf(twin.utf8.front());
+  const std::size_t nBytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  return twin.utf8.size() == nBytes && twin.ascii != '\0' && ByteOf(twin.ascii) < 0x80;
+}
+
 constexpr std::array<PlainTwin, 7> kPlainTwins = {{
     {"\xE2\x80\x98", '\''},
     {"\xE2\x80\x99", '\''},
@@ -30,6 +40,10 @@
     {"\xE2\x80\x93", '-'},
     {"\xE2\x88\x92", '-'},
 }};
+
+// A bad row would damage the text or keep the conversion from advancing.
+static_assert(std::all_of(kPlainTwins.begin(), kPlainTwins.end(), IsWholeTwin),
+              "each kPlainTwins entry needs one whole UTF-8 character and a non-NUL ASCII byte");
 
 // The twin whose UTF-8 form starts `rest`, or null.
 const PlainTwin* TwinAt(std::string_view rest) {
@@ -66,6 +80,7 @@
     const PlainTwin* pTwin = TwinAt(std::string_view(p + nRead, nEnd - nRead));
     if (pTwin != nullptr) {
       p[nWrite++] = pTwin->ascii;
+      // Always advances: the check of kPlainTwins refuses an empty form.
       nRead += pTwin->utf8.size();
     } else {
       p[nWrite++] = p[nRead++];
